In the A/D panel, what sets two's complement apart from offset binary is spread over the value formatting, the command dispatch, the format selection and the log texts. Scan speed and averaging are told apart by repeated checks in the same way. A slip in one of these places would show wrong millivolts or log the wrong operation. Please rework this so that the facts about each code format and each of the two scanning settings are stated together once, and the handlers follow from them. Box texts, log texts, library calls and their order must stay as they are.

The panel offers two choices that come in pairs. One is the code format, two's complement or offset binary, and the other is the scanning setting, scan speed or averaging. In both cases the code asks which member of the pair it is dealing with again and again, and each answer sits in a separate branch. Nothing is wrong in the results today, so the need is structural: the facts about one format or one setting cannot be read, or changed, in one place.

For the code format, `format_channel` compares `code_format == 1` twice, once to decide whether the 16 bits are widened through `uint16_t` and once to decide whether `w * 32768.0` is subtracted. `command` maps `ctl::kTwosComplement` to 0 and `ctl::kOffsetBinary` to 1. `select_code` then tests `code == 0` to pick between `kTwosOp` and `kOffsetOp`. The numbers 0 and 1 are therefore interpreted in three functions, and two of them test opposite values.

The scanning settings follow the same pattern inside a smaller space. `command` lists `qai::kScanSpeedSet` and `qai::kAveNumSet`, and `set_scanning` turns the id into the bool `speed`. It then branches on `speed` three times: for the box, for the operation texts and for the library call. If one of those branches were swapped by mistake, the panel would send the averaging box's number to `Set_ScanSpeed`, or log one setting under the other's header.

I want one row per format and one row per setting. A format row carries the number that the library and `codeFormat_` use, whether codes count unsigned, the code that stands for zero volts, and the `Operation` of its radio button. A setting row carries its box, its library call and the `Operation` of its button. The `Operation` already holds the command id, so the row needs no second copy of it, and `command` can match on that field.

The smaller alternative is to give the literals 0 and 1 names and keep the branches. That would make each comparison easier to read, but the four functions' worth of knowledge would still have to agree by hand. The other direction, a class per code format with virtual functions, is too heavy for two formats that differ in a bool and an integer. The operations are already constant rows of data, so extending those rows fits the way the code is written.

The class declaration stays as it is. `select_code(int32_t)` and `set_scanning(int)` are declared in the header with those parameters, so both keep their signatures and look up their row themselves. The row types, the tables and the lookups can live in an unnamed namespace. They have to come before `format_channel`, because it now needs the format row. For that reason the operation texts move up as well, including `kReadOp`, so that they stay together.

The library call in a setting row is a pointer to a member of `Qai8Library`, not a function pointer taken from one library object. The panel receives its library as a constructor argument, and the tests probably pass one with fake calls. A row bound to `kQai8Library` would bypass that argument. `Set_ScanSpeed` and `Set_MultiScan` both take two `int32_t` arguments and return `int32_t` under `UNIT_CALL`, so one member pointer type covers both.

The arithmetic in `format_channel` needs care, because the result is rounded to a float and printed with six decimals. I keep the expression `(value * w - d) * k` and change only where `d` comes from: it becomes `w` times the zero code of the row. For offset binary that is still `w` times 32768 in double precision. For two's complement it is `w` times 0, which is 0.0 for the 312.5 LSB, so the subtraction changes nothing there either.

Take code -32768 with format 1 and an LSB of 312.5. Today the cast to `uint16_t` gives the value 32768, `d` is 312.5 times 32768, and the difference is zero, so the millivolt text is "0.000000". With the row, the unsigned flag leads to the same cast and the zero code 32768 gives the same `d`, so the text is unchanged. For code 1 with format 0, the value stays 1 and `d` stays 0.0, which gives "0.312500" before and after.

The scanning side can be checked the same way. Suppose the averaging box holds "12abc" and `qai::kAveNumSet` arrives. Today `speed` is false, so the text comes from `qai::kAveNumBox`, the block starts from `kAveOp`, and `Set_MultiScan` receives 12. The averaging row names that same box, the same texts and the same call, so the library again gets 12. The rotary switch is still read before the box, and the block is still built before the call.

Unknown format numbers deserve a deliberate answer. `format_channel` is public, and at present any `code_format` other than 1 is formatted as two's complement. The lookup therefore falls back to the two's complement row when no row has the given number, which keeps that result. `select_code` currently treats any nonzero number as offset binary, so the fallback would differ there for a number such as 2. However, it is private and `command` passes only 0 or 1 today, and only numbers taken from rows afterwards, so no click can reach the difference.

`set_scanning` has a similar corner: an id that is not the scan speed button is treated as averaging today. With a lookup, an id without a row has no box and no call, so returning early is the only sensible answer. `command` checks for a row before it calls `set_scanning`, so that return is a safeguard and not a new outcome for the user. Ids that match neither table still go on to the channel buttons, as they do when the present switch reaches its default.

`OperationBlock` keeps a reference to the `Operation` it is given. The rows therefore have to outlive the block, and a lookup must return a reference or pointer into the table rather than a copy. Constant tables at namespace scope satisfy this. The opening comment also has to change, because it speaks of a single operation table.

An existing test already calls `qai::format_channel` with a code, a format and 312.5f, and it must pass unchanged. Beyond that, a test should pin both formats at -32768, -1, 0 and 1, plus one unknown format number that gives the two's complement texts. On the handler side, it should press both radio buttons and both setting buttons against a fake library. It should then check which call was made, with which value, and the exact log block, since a mistake in a row would show up there.

@@ -1,7 +1,8 @@
 /*
  * Runs the QAI unit's A/D panel. The frame handles the shared controls, and this class handles
  * code format, scan speed, averaging and channel reads. Each operation reads the rotary switch
- * through the frame and builds an OperationBlock from its row of the operation table. It then
+ * through the frame and builds an OperationBlock from its row of the tables below, where each code
+ * format and each scanning setting is one row. It then
  * calls the library, records success or the negative return code, and appends the block to the
  * frame's log. codeFormat_ and lsbMicrovolts_, set in start, decide how read codes turn into
  * texts, and tick drives the continuous reads.
@@ -9,10 +10,64 @@
 #include "qai_panel.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "panel_text.h"
 
 namespace panels {
+
+namespace {
+
+// One A/D code format: its number, how its codes count, and the operation of its radio button.
+struct CodeFormat {
+  int32_t code;        // as Set_AdCode takes it and codeFormat_ keeps it
+  bool unsigned_bits;  // the 16 bits count from 0 up instead of as a signed number
+  int32_t zero_code;   // the value that stands for zero volts
+  Operation op;
+};
+
+// One scanning setting: the box its number is typed in, the library call that takes the number,
+// and the operation of its button.
+struct Setting {
+  int box;
+  int32_t(UNIT_CALL* Qai8Library::*call)(int32_t RotSw, int32_t value);
+  Operation op;
+};
+
+// Each Operation holds: id, header, call, success, failure prefix.
+// clang-format off
+constexpr CodeFormat kCodeFormats[] = {
+    {0, false, 0,     {ctl::kTwosComplement, "コード形式の選択・・・", "Set_AdCode(RotSw, code)", "　選択成功：２の補数コード",     "　選択失敗："}},
+    {1, true,  32768, {ctl::kOffsetBinary,   "コード形式の選択・・・", "Set_AdCode(RotSw, code)", "　選択成功：オフセットバイナリ", "　選択失敗："}},
+};
+
+constexpr Setting kSettings[] = {
+    {qai::kScanSpeedBox, &Qai8Library::Set_ScanSpeed, {qai::kScanSpeedSet, "入力スキャン速度の設定・・・", "Set_ScanSpeed(RotSw, speed)",  "　設定成功:", "　設定失敗:"}},
+    {qai::kAveNumBox,    &Qai8Library::Set_MultiScan, {qai::kAveNumSet,    "平均数の設定・・・",           "Set_MultiScan(RotSw, AveNum)", "　設定成功:", "　設定失敗:"}},
+};
+
+constexpr Operation kReadOp {0, "Ａ／Ｄ読み取り 複数ＣＨ・・・", "Get_AdValue(RotSw, CH, AdVal[])", "　読み取り成功：", "　読み取り失敗："};
+// clang-format on
+
+// The row of a code format number. A number without a row counts as two's complement.
+const CodeFormat& code_format_row(int32_t code) {
+  for (const CodeFormat& format : kCodeFormats) {
+    if (format.code == code) return format;
+  }
+  return kCodeFormats[0];
+}
+
+// The row whose operation has this command id, or null when there is none.
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], int id) {
+  for (const Row& row : rows) {
+    if (row.op.id == id) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 namespace qai {
 
 // Per channel: its hexadecimal, decimal and millivolt boxes, then its button.
@@ -28,12 +83,13 @@
 };
 
 ChannelTexts format_channel(int16_t code, int32_t code_format, float lsb_microvolts) {
-  // Offset binary counts the 16 bits unsigned and puts zero volts at 0x8000.
-  const int32_t value = code_format == 1 ? int32_t{static_cast<uint16_t>(code)} : int32_t{code};
+  const CodeFormat& format = code_format_row(code_format);
+  const int32_t value = format.unsigned_bits ? int32_t{static_cast<uint16_t>(code)} : int32_t{code};
   const double w = lsb_microvolts;
-  // Offset binary subtracts w*32768, so code 32768 maps to 0 mV. In two's complement, code 1 with
-  // a 312.5 µV LSB gives 312.5*k, which is 0.3125 mV as a float, shown as "0.312500".
-  const double d = code_format == 1 ? w * 32768.0 : 0.0;
+  // The format's zero code maps to 0 mV: 32768 in offset binary, 0 in two's complement. In two's
+  // complement, code 1 with a 312.5 µV LSB gives 312.5*k, which is 0.3125 mV as a float, shown as
+  // "0.312500".
+  const double d = w * format.zero_code;
   // k is the float nearest 0.001, widened, so it is not the exact double 0.001, and that
   // difference can show in the last printed digits.
   const double k = 0.001f;  // the single-precision constant, widened
@@ -53,19 +109,6 @@
 
 }  // namespace qai
 
-namespace {
-
-// clang-format off
-//                             id                    header                           call                               success                           failure prefix
-constexpr Operation kTwosOp   {ctl::kTwosComplement, "コード形式の選択・・・",        "Set_AdCode(RotSw, code)",         "　選択成功：２の補数コード",     "　選択失敗："};
-constexpr Operation kOffsetOp {ctl::kOffsetBinary,   "コード形式の選択・・・",        "Set_AdCode(RotSw, code)",         "　選択成功：オフセットバイナリ", "　選択失敗："};
-constexpr Operation kSpeedOp  {qai::kScanSpeedSet,   "入力スキャン速度の設定・・・",  "Set_ScanSpeed(RotSw, speed)",     "　設定成功:",                    "　設定失敗:"};
-constexpr Operation kAveOp    {qai::kAveNumSet,      "平均数の設定・・・",            "Set_MultiScan(RotSw, AveNum)",    "　設定成功:",                    "　設定失敗:"};
-constexpr Operation kReadOp   {0,                    "Ａ／Ｄ読み取り 複数ＣＨ・・・", "Get_AdValue(RotSw, CH, AdVal[])", "　読み取り成功：",               "　読み取り失敗："};
-// clang-format on
-
-}  // namespace
-
 QaiPanel::QaiPanel(DialogPort& port, const Qai8Library& library, HelpOpener opener)
     : port_(port), library_(library), frame_(port, library.unit, kQaiHelpFiles, std::move(opener)) {}
 
@@ -83,12 +126,13 @@
 void QaiPanel::command(int id) {
   // The frame gets the first chance; true means it handled the id.
   if (frame_.command(id)) return;
-  switch (id) {
-    case ctl::kTwosComplement: select_code(0); return;
-    case ctl::kOffsetBinary: select_code(1); return;
-    case qai::kScanSpeedSet:
-    case qai::kAveNumSet: set_scanning(id); return;
-    default: break;
+  if (const CodeFormat* format = find_row(kCodeFormats, id)) {
+    select_code(format->code);
+    return;
+  }
+  if (find_row(kSettings, id) != nullptr) {
+    set_scanning(id);
+    return;
   }
   // The button of channel n reads n+1 channels, 0 through n.
   for (int n = 0; n < qai::kChannels; ++n) {
@@ -103,7 +147,7 @@
 // the new one.
 void QaiPanel::select_code(int32_t code) {
   const int32_t rotsw = frame_.read_rotsw();
-  OperationBlock block(code == 0 ? kTwosOp : kOffsetOp, library_.unit.prefix);
+  OperationBlock block(code_format_row(code).op, library_.unit.prefix);
   // A negative return is a failure, and zero or more is success.
   const int32_t ret = library_.Set_AdCode(rotsw, code);
   if (ret >= 0) {
@@ -117,13 +161,14 @@
 
 // The success line repeats the box text as typed, not the number sent.
 void QaiPanel::set_scanning(int id) {
-  const bool speed = id == qai::kScanSpeedSet;
+  const Setting* setting = find_row(kSettings, id);
+  if (setting == nullptr) return;  // command passes only ids that have a row
   const int32_t rotsw = frame_.read_rotsw();
-  const std::string text = port_.text(speed ? qai::kScanSpeedBox : qai::kAveNumBox);
-  OperationBlock block(speed ? kSpeedOp : kAveOp, library_.unit.prefix);
+  const std::string text = port_.text(setting->box);
+  OperationBlock block(setting->op, library_.unit.prefix);
   // "12abc" sends 12, while the log shows "12abc".
   const int32_t value = parse_leading_int(text);
-  const int32_t ret = speed ? library_.Set_ScanSpeed(rotsw, value) : library_.Set_MultiScan(rotsw, value);
+  const int32_t ret = (library_.*(setting->call))(rotsw, value);
   if (ret >= 0)
     block.succeeded(text);
   else
